The os-release and lsb-release parsers each spell out the same work: look up the keys, check that the required ones are there, fill `info`. They differ in their key names and in how they treat a missing version, but that difference is buried in two nearly identical bodies, and supporting another ini-style release file would mean a third copy. Please bring this logic together, so that each format's keys and its version rule can be read at a glance. Results, exceptions and the guarantee that a failed parse leaves `info` alone must stay exactly as they are.

`ParseOsRelease` and `ParseLsbRelease` have the same structure. Each calls `ReadKeys`, looks up a handful of keys with `Find`, returns `ZYM_E_NOT_MATCHED` if something required is missing, and then assigns a complete `OsInfo`. What really distinguishes them is small: the key names, the second key `RELEASE` that `ParseOsRelease` tries when `VERSION_ID` is absent, and whether a text without any version is acceptable.

That last difference is the easiest to overlook. `ParseOsRelease` leaves `version` out of its check and later writes `version.value_or("")`, whereas `ParseLsbRelease` has `!version` in its condition. A reader has to compare the two conditions to notice that this is a deliberate rule and not an omission. Anyone who adds another ini-style format would have to copy one of the bodies and choose the right variant of the check.

I want to express a format as data. A small struct, `IniForm`, holds the key for the name, the key for the version, an optional fallback key for the version, the key for the description, and a flag that says whether a version is needed. Two constants describe the existing formats, and one function, `ParseIniForm`, does the lookup, the check and the assignment. The two public functions keep their signatures and pass their constant on, so callers compile and behave as before.

An alternative is a helper that takes three already looked-up optionals and only does the check and the assignment. It would remove less: the lookups and the fallback would stay in each public function, and the optional version would have to be turned into an empty string before the call. A list of version keys of any length would be more general than one fallback, but neither format needs more than two keys, so a nullable `fallbackVersion` is enough. I also leave the " release " and regular expression parsers out of this, since they look up no keys and have nothing to put into an `IniForm`.

`Find` can become simpler at the same time. Today it returns `std::optional<std::string>`, so every value found is copied out of the tree and then copied again into `info`, because the locals are dereferenced as lvalues. With a single caller that keeps the tree alive until it has finished, `Find` can return a pointer to the value in the tree, or null if the key is absent. The pointers never leave `ParseIniForm`, where the tree is a const local, so they can't dangle. The lookup itself still uses `tree.find` and not `ptree::get`, so a dot in a key is still not treated as a path. With that, `std::optional` has no use left in these helpers and its include can go.

Take the text "NAME=X\nPRETTY_NAME=X rolling\n". The present `ParseOsRelease` finds neither `VERSION_ID` nor `RELEASE`, passes its check, and stores name "X", an empty version and description "X rolling". In the new code `version` is null after both lookups, `needsVersion` is false for `kOsRelease`, and the same three values are stored. For "DISTRIB_ID=Y\nDISTRIB_DESCRIPTION=Y one\n" the present `ParseLsbRelease` returns `ZYM_E_NOT_MATCHED` because the version is missing. The new code returns the same result, because `kLsbRelease` has `needsVersion` set and no fallback key.

The case that needs care is a key that is present with an empty value. With "VERSION_ID=" and "RELEASE=7" in one text, the present code gets an engaged optional that holds an empty string, so it does not look at `RELEASE` and the version is empty. The new code must test the pointer for null and not the string for emptiness. Then `Find` returns a pointer to the empty string, the fallback is skipped, and the version is still empty.

Failures keep their order as well. The tree is read before any key is looked up, so a text that is not ini still throws before anything is checked. A test already expects `ini_parser_error` from `ParseOsRelease` for "NAME\n", and that exception passes through `ParseIniForm` uncaught. Both return paths for a missing key come before the assignment, and the assignment first builds a whole `OsInfo` and only then moves it into `info`. A failed copy of a string therefore can't leave `info` half written, just as today.

No new behaviour needs a test, but the rules that now live in the two constants deserve to be pinned down. Useful cases are an os-release text with only `RELEASE`, one with neither version key, one with an empty `VERSION_ID` beside a filled `RELEASE`, and an lsb-release text with each of its three keys missing in turn. The failing cases should also check that an `info` filled beforehand is unchanged. The comment at the top has to change too, since it says that two of the forms go through `ReadKeys` and `Find`, while what now sets those two apart is their `IniForm`.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a release file into an OsInfo by one of four forms: two read it as ini keys
- * through ReadKeys and Find, one splits it at " release ", and one matches a regular expression.
+ * whose names an IniForm holds, one splits it at " release ", and one matches a regular expression.
  * Each writes `info` only after all that it needs was found, and otherwise returns
  * ZYM_E_NOT_MATCHED, so a failed try leaves `info` as it was.
  */
@@ -8,7 +8,6 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/regex.hpp>
-#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -20,6 +19,27 @@
 
 using boost::property_tree::ptree;
 
+// The keys under which one form of ini text keeps the parts of an OsInfo.
+struct IniForm {
+  const char* name;
+  const char* version;
+  const char* fallbackVersion;  // read where `version` is absent; null if the form has no such key
+  const char* description;
+  bool needsVersion;  // true: a text without a version is not matched; false: its version is empty
+};
+
+constexpr IniForm kOsRelease = {.name = "NAME",
+                                .version = "VERSION_ID",
+                                .fallbackVersion = "RELEASE",
+                                .description = "PRETTY_NAME",
+                                .needsVersion = false};
+
+constexpr IniForm kLsbRelease = {.name = "DISTRIB_ID",
+                                 .version = "DISTRIB_RELEASE",
+                                 .fallbackVersion = nullptr,
+                                 .description = "DISTRIB_DESCRIPTION",
+                                 .needsVersion = true};
+
 ptree ReadKeys(const std::string& text) {
   ptree tree;
   std::istringstream stream(text);
@@ -27,34 +47,37 @@
   return tree;
 }
 
+// The value of `key`, which belongs to `tree`; null if the key is absent.
 // Not ptree::get, for which a dot in a key begins a path.
-std::optional<std::string> Find(const ptree& tree, const char* key) {
+const std::string* Find(const ptree& tree, const char* key) {
   const auto found = tree.find(key);
   // Only a key at the top level is found, that is, one outside any section of the ini text.
-  return found != tree.not_found() ? std::optional(found->second.data()) : std::nullopt;
+  return found != tree.not_found() ? &found->second.data() : nullptr;
+}
+
+zym::result_t ParseIniForm(const std::string& text, const IniForm& form, OsInfo& info) {
+  const ptree tree = ReadKeys(text);
+  const std::string* const name = Find(tree, form.name);
+  const std::string* version = Find(tree, form.version);
+  // A version key with an empty value is there all the same, and keeps the fallback out.
+  if (!version && form.fallbackVersion) version = Find(tree, form.fallbackVersion);
+  const std::string* const description = Find(tree, form.description);
+  if (!name || !description) return zym::ZYM_E_NOT_MATCHED;
+  if (!version && form.needsVersion) return zym::ZYM_E_NOT_MATCHED;
+  info = {.name = *name,
+          .version = version ? *version : std::string(),
+          .description = *description};
+  return zym::ZYM_OK;
 }
 
 }  // namespace
 
 zym::result_t ParseOsRelease(const std::string& text, OsInfo& info) {
-  const ptree tree = ReadKeys(text);
-  const auto name = Find(tree, "NAME");
-  auto version = Find(tree, "VERSION_ID");
-  if (!version) version = Find(tree, "RELEASE");
-  const auto description = Find(tree, "PRETTY_NAME");
-  if (!name || !description) return zym::ZYM_E_NOT_MATCHED;
-  info = {.name = *name, .version = version.value_or(""), .description = *description};
-  return zym::ZYM_OK;
+  return ParseIniForm(text, kOsRelease, info);
 }
 
 zym::result_t ParseLsbRelease(const std::string& text, OsInfo& info) {
-  const ptree tree = ReadKeys(text);
-  const auto name = Find(tree, "DISTRIB_ID");
-  const auto version = Find(tree, "DISTRIB_RELEASE");
-  const auto description = Find(tree, "DISTRIB_DESCRIPTION");
-  if (!name || !version || !description) return zym::ZYM_E_NOT_MATCHED;
-  info = {.name = *name, .version = *version, .description = *description};
-  return zym::ZYM_OK;
+  return ParseIniForm(text, kLsbRelease, info);
 }
 
 zym::result_t ParseReleaseLine(const std::string& text, OsInfo& info) {
